The pull reads feed pages and sealed downloads in several hand-copied ways, and the copies of the page check have drifted apart. The extra feed read that confirms whether the server lost records accepts a page whose "changes" is not a list. It treats that page as an empty one and concludes that records are gone, although the normal read refuses the same page as malformed. It also reports an oversized page as an ordinary failed request. Both reads should judge pages by the same rules, and downloads should be opened in one way. Other results and messages should stay as they are.

The pull interprets two kinds of server reply: a page of the change feed, and a sealed file. Each kind is interpreted in more than one place, with the checks written out by hand each time. Feed pages are parsed in the main loop and again in `feedListsOrFails`. Sealed files are opened in `readRestoreMarker`, in `fetchServed` and in `applyRemote`. For the files the copies still agree, but for the feed they do not.

The main loop is strict. It refuses a body that is not a JSON object, a cursor that reads as negative, and a "changes" value that is neither an array nor missing. It also refuses a page that promises more but has no changes or does not move past the cursor that was sent. Each of these ends in `malformedFeed`.

`feedListsOrFails` is looser in one respect that matters. It calls `toArray()` on "changes" without looking at the type, and Qt returns an empty array for any value that is not one. The loop over the items then finds nothing, and if "more" is false, `*forgotten` becomes `pageCursor >= 0`. The comment above that code says that a page that can't be read proves nothing, yet here such a page serves as proof.

Take a body of `{"cursor": 42, "changes": {}, "more": false}`, asked for with `since` at 42. The main loop refuses it, because an object is neither an array nor undefined. In `feedListsOrFails`, `changes` is empty, `pageCursor` is 42 and `*forgotten` becomes true. That tells the caller that the server no longer lists the name, which probably starts a full re-read of the feed and a new comparison of every file. A badly formed page should not be able to cause that.

The second difference is in how an oversized page is reported. A reply past its budget comes back with `tooLarge` set and status 0. `feedListsOrFails` checks only that the status is 200, so it passes this reply to `failRequest` as if the request itself had failed. `FeedTooLargeText` already exists for exactly this situation and tells the user what is wrong. I want the confirming read to use it too, and still to end the run as it does today. A cancelled run has to keep returning true, so the new check applies only when `m_cancelRequested` is false.

The smallest fix would be an `isArray()` test and a `tooLarge` branch in `feedListsOrFails`. That would cure today's symptoms but leave two copies of the page rules, free to drift apart again. I prefer to state the rules once and have both reads use them. The sealed files deserve the same treatment, since three functions repeat the sequence of open and unpack.

The helpers go in the anonymous namespace as free functions, so the class declaration stays as it is. That has one consequence for the cursor. Both readers convert it with `integerOr`, which may well be a private member of the class, and in that case a free function could not call it. So `ChangesPage` keeps the cursor as the raw `QJsonValue`, the member functions convert it as they do now, and they pass the number to `isUsablePage`. This is slightly less tidy than a finished number in the struct, but it avoids a second integer conversion with rules of its own.

Parsing and judging are separate steps because of the order in the main loop. A body that is not an object is refused before `checkRoot`. The reset flag is read after `checkRoot`, and the cursor and the changes are judged only after that. If the parser refused a bad "changes" value at once, a run in the wrong folder could report a malformed feed instead of the folder problem, and a reset page with an odd "changes" value would no longer be taken as a reset. `parseChangesPage` therefore fails only for a body that is not an object, and records in `changesReadable` whether the list can be used. `isUsablePage` then applies the remaining rules at the point where the main loop applies them now.

In `feedListsOrFails` the usability check comes before the search for the name, whereas today the search comes first. This does not alter the outcome: finding the name returns true without touching `*forgotten`, and so does an unusable page. Once a page has passed, its cursor is known not to be negative, so the last page can simply set `*forgotten` to true. The separate test that the page moves on also becomes unnecessary, because `isUsablePage` covers it against `since`.

With the new lines, the example body parses, but `changesReadable` is false, so the function returns true and leaves `*forgotten` alone. A body of `{"cursor": 42}` still works as it does now: a missing "changes" counts as an empty list and a missing "more" as false, so the read is complete and `*forgotten` becomes true. A page with "more" true and a cursor of 40, asked for after 42, proves nothing before and after.

For sealed files, `openDownload` returns a null pointer on success and otherwise the reason as text. `applyRemote` needs that, because it gives `refuseDownload` one reason when the blob does not open and another when the payload cannot be unpacked, and those reasons must stay exactly as they are. The marker reader and `fetchServed` only need to know that something went wrong. The checks on what was opened stay with their callers: the marker path and id, the comparison with the name, and the rules about which paths may be written all differ in purpose.

Memory use needs some care, since a file can be large. `applyRemote` clears its decrypted payload by hand once the contents are unpacked. In `openDownload` the payload is a local variable, so it is released on return, before the file is hashed or compared. In `applyRemote`, `path`, `remote` and `lineage` become constant references into the opened file, so the code after them reads as before and nothing is copied. The marker id is still converted from bytes only after the path has matched, so a large foreign file is not turned into a string for nothing.

The tests worth having concern the confirming read. One should serve a normal feed and then answer that read with a "changes" object, and expect that no reset is taken. Beside it, a case with an empty array, and one with "changes" left out, should still lead to the reset, so that the stricter rule does not disable detection. A third should exceed the page budget on that read and expect the text about a list too large for this computer.

For the rest, the existing behaviour is what to pin down: a blob sealed with another key and one without a readable payload keep their separate reasons, a reset page is honoured whatever its "changes" value holds, and a page that promises more without moving on is refused by the main loop.

@@ -31,6 +31,63 @@
     "A download was corrupted in transit; it will be retried next sync.";
 const char* const FeedTooLongText = "The server's list of changes is longer than one sync reads; "
                                     "the rest follows at the next sync.";
+
+// One page of the change feed as the server sent it.
+struct ChangesPage {
+    bool reset = false;
+    bool more = false;
+    QJsonValue cursor;
+    QJsonArray changes;
+    bool changesReadable = false; // an array, or left out
+};
+
+// False when the body is no JSON object. What the object holds is judged by
+// isUsablePage(), which a page that asks for a reset need not pass.
+bool parseChangesPage(const QByteArray& body, ChangesPage& page)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return false;
+    const QJsonObject object = doc.object();
+    page.reset = object.value(QStringLiteral("reset")).toBool();
+    page.more = object.value(QStringLiteral("more")).toBool();
+    page.cursor = object.value(QStringLiteral("cursor"));
+    const QJsonValue changes = object.value(QStringLiteral("changes"));
+    page.changesReadable = changes.isArray() || changes.isUndefined();
+    page.changes = changes.toArray();
+    return true;
+}
+
+// Whether the page asked for after `since` follows the rules of the feed;
+// `cursor` is the number its cursor holds, negative when it holds none.
+bool isUsablePage(const ChangesPage& page, qint64 since, qint64 cursor)
+{
+    if (cursor < 0 || !page.changesReadable)
+        return false;
+    // A page that promises more must bring something and move on.
+    return !page.more || (cursor > since && !page.changes.isEmpty());
+}
+
+// What a sealed file of the server holds.
+struct OpenedDownload {
+    QString path;
+    QByteArray bytes;
+    PayloadLineage lineage;
+};
+
+// Opens the blob stored under `name`. Null when that worked, else the reason
+// as the log gives it; `file` is then not to be used. Whether the path is the
+// right one, or one sync may write, is for the caller to check.
+const char* openDownload(const QByteArray& blob, const QByteArray& contentKey, const QString& name,
+                         OpenedDownload& file)
+{
+    QByteArray payload;
+    if (!SyncCrypto::open(blob, contentKey, payload, name.toLatin1()))
+        return "(does not open with this account's key)";
+    if (!unpackPayload(payload, file.path, file.bytes, &file.lineage))
+        return "(no readable payload)";
+    return nullptr;
+}
 
 bool isRestoreId(const QString& text)
 {
@@ -266,16 +323,14 @@
     }
     if (reply.status != 200)
         return failRequest(reply, QStringLiteral("Downloading a file"), error);
-    QByteArray payload;
-    QString path;
-    QByteArray bytes;
-    if (!SyncCrypto::open(reply.body, m_contentKey, payload, m_markerName.toLatin1())
-        || !unpackPayload(payload, path, bytes) || path != QLatin1String(RestoreMarkerPath)
-        || !isRestoreId(QString::fromLatin1(bytes))) {
+    OpenedDownload marker;
+    const char* const why = openDownload(reply.body, m_contentKey, m_markerName, marker);
+    if (why || marker.path != QLatin1String(RestoreMarkerPath)
+        || !isRestoreId(QString::fromLatin1(marker.bytes))) {
         skipUnreadable("(not a restore marker)");
         return true;
     }
-    const QString id = QString::fromLatin1(bytes);
+    const QString id = QString::fromLatin1(marker.bytes);
     if (m_fromStart) {
         // A read from the start lists the marker of every restore before:
         // held, never taken. After a reset of this computer's own, the
@@ -335,17 +390,16 @@
             return failRequest(reply, QStringLiteral("Checking for changes"), error);
         ++m_feedPagesRead;
 
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-        if (!doc.isObject())
+        ChangesPage page;
+        if (!parseChangesPage(reply.body, page))
             return malformedFeed(error);
-        const QJsonObject page = doc.object();
 
         // The server answered: before anything is applied (a reset forgets
         // the known files, so it waits too), the folder must be the right one.
         if (!m_rootChecked && !checkRoot(error))
             return false;
 
-        if (page.value(QStringLiteral("reset")).toBool()) {
+        if (page.reset) {
             // One full re-read per pull; a server that keeps resetting would
             // otherwise keep this run going for ever.
             if (resetTaken)
@@ -359,15 +413,11 @@
             continue;
         }
 
-        const qint64 pageCursor = integerOr(page.value(QStringLiteral("cursor")), -1);
-        const QJsonValue changesValue = page.value(QStringLiteral("changes"));
-        const bool more = page.value(QStringLiteral("more")).toBool();
-        if (pageCursor < 0 || !(changesValue.isArray() || changesValue.isUndefined()))
+        const qint64 pageCursor = integerOr(page.cursor, -1);
+        if (!isUsablePage(page, sentCursor, pageCursor))
             return malformedFeed(error);
-        const QJsonArray changes = changesValue.toArray();
-        // A page that promises more must bring something and move on.
-        if (more && (pageCursor <= sentCursor || changes.isEmpty()))
-            return malformedFeed(error);
+        const QJsonArray changes = page.changes;
+        const bool more = page.more;
 
         int count = 0;
         bool restart = false;
@@ -561,16 +611,12 @@
         failRequest(reply, QStringLiteral("Checking for changes"), error);
         return Served::Failed;
     }
-    QByteArray payload;
-    QString path;
-    QByteArray bytes;
-    PayloadLineage lineage;
-    if (!SyncCrypto::open(reply.body, m_contentKey, payload, name.toLatin1())
-        || !unpackPayload(payload, path, bytes, &lineage)
-        || SyncCrypto::serverFileName(m_nameKey, path) != name)
+    OpenedDownload file;
+    if (openDownload(reply.body, m_contentKey, name, file)
+        || SyncCrypto::serverFileName(m_nameKey, file.path) != name)
         return Served::Unknown;
-    *gen = lineage.gen;
-    *hash = sha256Hex(bytes);
+    *gen = file.lineage.gen;
+    *hash = sha256Hex(file.bytes);
     return Served::Text;
 }
 
@@ -583,26 +629,30 @@
         const Reply reply =
             call("GET", QStringLiteral("/api/v1/changes?since=") + QString::number(since),
                  MaxFeedPageBytes);
+        if (reply.tooLarge && !m_cancelRequested) {
+            *error = QString::fromLatin1(FeedTooLargeText);
+            return false;
+        }
         if (reply.status != 200)
             return m_cancelRequested
                 || failRequest(reply, QStringLiteral("Checking for changes"), error);
         ++m_feedPagesRead;
-        // A page that can't be read proves nothing.
-        const QJsonObject page = QJsonDocument::fromJson(reply.body).object();
-        if (page.value(QStringLiteral("reset")).toBool())
+        // A page that can't be read, or that pull() would refuse, proves
+        // nothing.
+        ChangesPage page;
+        if (!parseChangesPage(reply.body, page) || page.reset)
             return true;
-        const QJsonArray changes = page.value(QStringLiteral("changes")).toArray();
-        for (const QJsonValue& item : changes) {
+        const qint64 pageCursor = integerOr(page.cursor, -1);
+        if (!isUsablePage(page, since, pageCursor))
+            return true;
+        for (const QJsonValue& item : qAsConst(page.changes)) {
             if (item.toObject().value(QStringLiteral("name")).toString() == name)
                 return true;
         }
-        const qint64 pageCursor = integerOr(page.value(QStringLiteral("cursor")), -1);
-        if (!page.value(QStringLiteral("more")).toBool()) {
-            *forgotten = pageCursor >= 0;
+        if (!page.more) {
+            *forgotten = true;
             return true;
         }
-        if (pageCursor <= since || changes.isEmpty())
-            return true;
         since = pageCursor;
     }
     return true;
@@ -660,15 +710,12 @@
     if (reply.status != 200)
         return failRequest(reply, QStringLiteral("Downloading a file"), error);
 
-    QByteArray payload;
-    if (!SyncCrypto::open(reply.body, m_contentKey, payload, name.toLatin1()))
-        return refuseDownload(name, version, "(does not open with this account's key)");
-    QString path;
-    QByteArray remote;
-    PayloadLineage lineage;
-    if (!unpackPayload(payload, path, remote, &lineage))
-        return refuseDownload(name, version, "(no readable payload)");
-    payload.clear();
+    OpenedDownload file;
+    if (const char* why = openDownload(reply.body, m_contentKey, name, file))
+        return refuseDownload(name, version, why);
+    const QString& path = file.path;
+    const QByteArray& remote = file.bytes;
+    const PayloadLineage& lineage = file.lineage;
     if (!isSafeRelativePath(path) || isExcludedSyncPath(path))
         return refuseDownload(name, version, "(a path sync must not write)");
     if (SyncCrypto::serverFileName(m_nameKey, path) != name)
